The pause listeners have a test here, but the runtime's frame-end listeners do not. Code that saves what a frame changed relies on their documented contract. Please cover it: they run after the end-of-frame destruction and the systems' end-of-frame hook, in the order added. Changes made by a listener apply from the next frame, and a listener removed between frames is no longer called.

PauseListenersHearEveryChangeOnce checks the order and removal of pause listeners, and its removal happens between two notifications, from outside any callback. The frame-end listeners have a stricter contract in the runtime's header. They come after the end-of-frame destruction and after OnEndOfFrame of the systems, and a listener may add or remove listeners while the list is being called, with the effect starting in the next frame. The opening comment of this file mentions only the pause listeners, so this contract is a natural gap to fill here.

I record everything into one list of strings, as the pause test does, because a single list shows relative order directly. Separate counters would show that each callback ran, but not that the system ran before the listeners. The system side needs a small RuntimeSystem that writes "system" from OnEndOfFrame. I place it beside the other helper systems and give it a reference to the list. The list is declared before the Runtime, so it outlives the system that refers to it.

For changes made during the pass, listener "a" removes "b" and adds "c" in the first frame only, guarded by frameCount being 1. With that guard "c" is added once. I prefer removing "b" to having "a" remove itself, because "b" comes later in the same pass: an early removal would show up as a missing entry. Adding "c" checks the opposite mistake, since a pass that picked up new listeners at once would record it one frame too soon.

The expected lists follow from the header. The first frame gives "system", "a", "b", and the second gives "system", "a", "c". I then remove "a" between frames, so the third gives "system", "c". I clear the list after each comparison so that a failure points at one frame. In the pause test the expected list stays "a:paused", "b:paused", "b:back", and that check is untouched. If an implementation applied changes at once, the first frame would instead read "system", "a", "c", and the comparison would fail.

The destruction part needs its own check, because the list of strings says nothing about it. I mark a node for destruction before the first frame and hold it through a Ref, which reads as missing only once the object is deleted. The Ref must still reach the node before the frame runs, and must be null when "a" is called. Without the first of these two checks, a node deleted immediately by Destroy would pass unnoticed. The opening comment also has to mention the frame-end listeners, so that it keeps describing what the file covers. Nothing in the runtime has to change, since the test only pins down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime turns time into frames and fixed steps, along with the seeded random
- * source, the log's subscribers, systems added during a pass and the pause listeners. The timing
- * tests use a fixed frame length or a clock moved by hand, so the step counts can be worked out in
- * advance. A Recorder on a node counts the FixedUpdate calls that really arrive.
+ * source, the log's subscribers, systems added during a pass and the pause and frame-end listeners.
+ * The timing tests use a fixed frame length or a clock moved by hand, so the step counts can be
+ * worked out in advance. A Recorder on a node counts the FixedUpdate calls that really arrive.
  */
 #include "Recorder.h"
 
@@ -162,6 +162,13 @@
     }
 };
 
+// Writes into the listeners' list, so their order against the systems can be read from it.
+struct EndMarker : RuntimeSystem {
+    explicit EndMarker(std::vector<std::string>& list) : heard(list) {}
+    void OnEndOfFrame(Runtime&) override { heard.push_back("system"); }
+    std::vector<std::string>& heard;
+};
+
 TEST(FrameLoopTest, SystemsAddedFromAHookAreSafe) {
     Runtime rt(FixedOptions());
     rt.AddSystem(std::make_unique<Spawner>());
@@ -184,4 +191,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:paused", "b:paused", "b:back"}));
 }
 
+TEST(FrameLoopTest, FrameEndListenersRunLastAndChangeFromTheNextFrame) {
+    std::vector<std::string> heard;
+    Runtime rt(FixedOptions());
+    rt.AddSystem(std::make_unique<EndMarker>(heard));
+    const Ref<Node> doomed(rt.CreateNode("doomed"));
+    rt.Destroy(doomed.Get());
+    EXPECT_NE(doomed.Get(), nullptr) << "deleted at the end of the frame, not at once";
+
+    int second = 0;
+    const int first = rt.AddFrameEndListener([&] {
+        heard.push_back("a");
+        EXPECT_EQ(doomed.Get(), nullptr) << "the frame's destruction is over";
+        if (rt.Time().frameCount != 1) return;
+        // Both changes come in the middle of the pass: b still has its turn, c has to wait.
+        rt.RemoveFrameEndListener(second);
+        rt.AddFrameEndListener([&heard] { heard.push_back("c"); });
+    });
+    second = rt.AddFrameEndListener([&] { heard.push_back("b"); });
+
+    rt.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"system", "a", "b"}));
+    heard.clear();
+    rt.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"system", "a", "c"}));
+    heard.clear();
+    rt.RemoveFrameEndListener(first);
+    rt.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"system", "c"}));
+}
+
 } // namespace
